The desktop test checks that a message opens in front of the main window only in the state the window starts in, which its comment describes as staying on top of others. It never switches that option off, and nothing checks that the option decides the stacking at all. I'd like the message check to run with the option on and off. I'd also like a check that a window brought forward over the main window stays behind it when the option is on, and covers it when off. A failure in one state must not leave the test's message sink installed for the next.

The message test presses Create/copy on an empty form and then checks three things: a box appeared, it belongs to the main window, and more than 0.95 of its pixels are what the screen shows at that place. Its comment says that the main window "stays on top of others", but the test takes this for granted. It constructs MainWindow, shows it, and uses whatever state the window starts in.

That leaves two gaps. The first is the other state of the option. A box in front of a window that is kept on top and a box in front of an ordinary window are different situations for a window manager, and a change to the window flags or to the box's parent could break either one alone. The second gap is the option itself: if it stopped having any effect, this test would still pass, because a box that belongs to an ordinary window is normally stacked above it anyway.

MainWindow has a public slot for this, setStayOnTop(bool), documented as keeping the window above other windows or letting it go behind them. I call that slot rather than trigger the menu action MI_F_StayOnTop. How the action is connected is something I would still have to check, while the slot's contract is plain. It also means that neither row depends on the default a new user gets.

For the message test, Qt Test data rows are the natural form. The scenario is the same in both states, as are the three checks, so copying the body would only give two versions to maintain. A boolean column OnTop with one row per state is enough, and the row name appears in any failure output. The stacking test needs the same two rows, so a small helper in the anonymous namespace supplies them to both data functions.

In the message test I set the option before Window.show(), so the window is mapped in the state under test and the existing wait and Settle() still cover everything the window manager does. The timer that polls for the box needs no change, and neither do the ownership check and the threshold. The first row sets explicitly what the comment used to assume, and the second row covers the new state.

Running the body twice makes an existing weakness matter more. SetMessageSink(Before) is the last statement, after three QVERIFY2 calls, and a failing QVERIFY2 returns from the function at once. The program would then still point at Sink, a local object that no longer exists. With two rows, the next row would receive that dangling pointer as its own Before and put it back at the end. A qScopeGuard created right after the installation restores the previous sink on every way out. It is declared after Sink and before Window, so the window is destroyed first, then the previous sink returns, and only then does Sink go away.

The stacking test needs a second window that overlaps the main one. I show the main window, switch the option on the open window as a user would, and wait for exposure again, because changing window flags in Qt can hide and remap a window. Then I show a plain QWidget over it, raise it and activate it. Between them, the two tests exercise the slot both before the window is shown and while it is open.

The second window must have a colour of its own. ShareOnScreen counts equal pixels, and a plain widget probably has the same background as the main window, so a covered main window could still score well on its empty areas. A magenta background rules that out: where the other window lies on top, practically no pixel matches.

I place the second window at the main window's geometry, shifted by 60 pixels to the right and 40 down, rather than exactly on it. If it were exactly hidden, the row with the option on would wait for the exposure of a window with no visible content, and whether that arrives could depend on the X server and window manager. With the shift, a strip of each window shows in either stacking order, and most of the main window is still overlapped.

Take a main window of 600 by 400 as an example. The shifted window overlaps 540 by 360 of it, which is 194400 of 240000 pixels. With the option off, about 0.19 of the main window remains visible, slightly less once the other window's frame is counted. With the option on, the share should be close to 1. The present test measures neither figure, since it compares only the message box with the screen.

This explains the two limits. In front keeps the present 0.95, now a named constant because two tests use it, so the message check is exactly as strict as before. Covered means less than 0.5, which leaves room for the visible strip and for a window manager that moves the second window a little. I don't want the off row to fail over a few pixels of placement, because its question is which window is on top.

The off row also guards the on row. If the second window were placed somewhere else entirely, the on row would pass without proving anything, but the off row would then find the main window uncovered and fail. Together they show that the overlap is real and that the option makes the difference. Both messages include the measured share, as the message test already does.

This relies on the window manager honouring the keep-above state and raising a window that is activated. That is ordinary behaviour and the very subject of this test program, but it has to be checked with the manager that run-desktop.sh starts. The price is one more message run and two short stacking runs, mostly spent in Settle().

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A window is in front when the screen shows more than this share of it; the
+// rest allows for a blinking cursor and the like.
+constexpr double InFront = 0.95;
+// A window is covered when the screen shows less than this share of it: the
+// window over it need not hide its edges.
+constexpr double Covered = 0.5;
 
 // The share of pixels of W that the screen shows at the same place.
 double ShareOnScreen(QWidget* W) {
@@ -43,6 +51,13 @@
     QTest::qWait(400);
 }
 
+// One row for each state of the main window's stay-on-top option.
+void StayOnTopRows() {
+    QTest::addColumn<bool>("OnTop");
+    QTest::newRow("stays on top") << true;
+    QTest::newRow("may go behind") << false;
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -50,7 +65,10 @@
 
 private slots:
     void initTestCase();
+    void messageInFrontOfTheWindow_data();
     void messageInFrontOfTheWindow();
+    void stayOnTopDecidesTheStacking_data();
+    void stayOnTopDecidesTheStacking();
     void positionSurvivesRestarts();
 };
 
@@ -58,14 +76,22 @@
     QVERIFY2(QGuiApplication::platformName() == u"xcb"_s, "run this test with run-desktop.sh");
 }
 
+void TestDesktop::messageInFrontOfTheWindow_data() {
+    StayOnTopRows();
+}
+
 // Create/copy on an empty form says why in a box that the user sees: in front
-// of the main window, which stays on top of others.
+// of the main window, whether that stays on top of others or not.
 void TestDesktop::messageInFrontOfTheWindow() {
+    QFETCH(bool, OnTop);
     TempUser User;
     WidgetMessageSink Sink;
     MessageSink* Before = SetMessageSink(&Sink);
+    // Also when a check fails: the next row must not find this row's sink.
+    const auto Restore = qScopeGuard([Before] { SetMessageSink(Before); });
     TemplateStore Store(nullptr, u":/data/Templates.ini"_s);
     MainWindow Window(Store);
+    Window.setStayOnTop(OnTop);
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
     Settle();
@@ -95,8 +121,45 @@
     QTest::mouseClick(Window.B_Create, Qt::LeftButton);
     QVERIFY2(!Shown.isEmpty(), "no message");
     QVERIFY2(Owned, qPrintable(Shown));
-    QVERIFY2(Share > 0.95, qPrintable(Shown + u": "_s + QString::number(Share)));
-    SetMessageSink(Before);
+    QVERIFY2(Share > InFront, qPrintable(Shown + u": "_s + QString::number(Share)));
+}
+
+void TestDesktop::stayOnTopDecidesTheStacking_data() {
+    StayOnTopRows();
+}
+
+// Another window brought forward over the main window stays behind it while the
+// option is on, and covers it when the option is off.
+void TestDesktop::stayOnTopDecidesTheStacking() {
+    QFETCH(bool, OnTop);
+    TempUser User;
+    TemplateStore Store(nullptr, u":/data/Templates.ini"_s);
+    MainWindow Window(Store);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    Settle();
+    // Switched on the open window, which may be mapped anew for it.
+    Window.setStayOnTop(OnTop);
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    Settle();
+
+    // In a colour of its own, so that no pixel of it passes for the main
+    // window's, and shifted, so that a part of it shows in either order.
+    QWidget Other;
+    Other.setStyleSheet(u"background: magenta"_s);
+    Other.setGeometry(Window.geometry().translated(60, 40));
+    Other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Other));
+    Other.raise();
+    Other.activateWindow();
+    Settle();
+
+    const double Share = ShareOnScreen(&Window);
+    const QString Seen = u"share on screen: "_s + QString::number(Share);
+    if (OnTop)
+        QVERIFY2(Share > InFront, qPrintable(Seen));
+    else
+        QVERIFY2(Share < Covered, qPrintable(Seen));
 }
 
 // Ten starts and exits leave the window where the user put it.
